The status line tests leave gaps in what they check about the sweep. No case has a single channel playing together with the sweep or with a one-shot sweep, or has the output muted while the sweep plays and a recording runs. Also untested are a one-shot asked for again while one is running, two short passes in a row, two requests between two looks, and a one-shot asked for during continuous play. Please cover these. A failed check should also show the status text readably and give the sweep activities by name, so that the cause is clear from the test output.

The two tests here cover the two halves of what the status line says about the sweep. One compares StatusLineText with a table of expected texts, and the other feeds sequences of looks to SweepWatch and compares each returned SweepActivity. Both tables are easy to extend, so the missing situations fit in as further rows, without new fixtures or further tests.

On the text side, the rows that join channels with a sweep use 13 or 2 channels, so they exercise only the plural. The singular appears in rows where the sweep is Off, such as "1 channel playing on Speakers" with a recording. A mistake that picks the plural whenever a sweep follows would therefore pass today. Status(1, Playing, "Speakers") should give "1 channel and the sweep playing on Speakers", and the same call with OneShotPlaying should give "1 channel and a one-shot sweep playing on Speakers". Both texts combine wording that neighbouring rows already establish.

I also want one row where the muted prefix, the channels, the sweep and the recording all appear together. The header documents exactly such a line as its example: output muted, 2 channels and the sweep, and "take.wav" at 1:05. Using that example as a case keeps the comment and the behaviour tied together. The 65 seconds in the row match the existing recording row that already expects 1:05.

On the SweepWatch side, the interesting state is the number of requests seen so far. The existing sequence for a second one-shot raises the count only after the first one has ended, and the second is already under way at that look. It does not cover a count that rises during a running one-shot. With looks at requests 1 and then 2, both under way, I expect OneShotPlaying twice. When request 2 is no longer under way and the setting is off, I expect OneShotEnded.

Short passes need a similar extension. The header says that a one-shot reports its end even when the whole pass runs between two looks, and that another request replaces the ended state. Two such passes in a row should therefore alternate: OneShotPlaying, OneShotEnded, OneShotPlaying, OneShotEnded, with the count going from 1 to 2 and nothing ever seen under way. A separate sequence moves the count from 0 to 2 between neighbouring looks, because a watch that expected the count to rise by exactly one would go wrong there. It should report one playing look and then the end.

The remaining sequence starts from continuous play. It begins at Playing with the count at 0, then a one-shot is under way at count 1, and then nothing is under way and the setting is off. The expected answers are Playing, OneShotPlaying and OneShotEnded. I deliberately leave out a one-shot that finishes while the setting stays on from one look to the next, because the header's wording does not settle clearly enough what that very look should say. The expectations I do write follow from the documented rules and the existing sequences, although the implementation in StatusLine.cpp still has to be checked against them by running the tests.

More rows make the failure output matter more. At present a failing look reports its sequence and look numbers, but the activities are values of a scoped enum, for which GoogleTest probably prints only a number or raw bytes. A small ActivityName function in the test solves this, and the message can then say, for example, "OneShotPlaying instead of OneShotEnded" after the two indices. To use the returned activity in both the comparison and the message, I store it in a local variable first. That matters because Look advances the watch, so calling it a second time for the message would disturb the sequence.

The alternative is a PrintTo overload for SweepActivity, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, outside the unnamed namespace that holds these helpers, and it could then conflict with another test file that prints the same type. A plain local function avoids that risk and is just as readable. Its switch names all four enumerators, and the return after it covers a value outside them.

The text comparison has the same weakness, since GoogleTest has no built-in knowledge of QString and probably prints it character by character. Converting the result with toStdString and comparing it with the UTF-8 literal in c.text checks the same content, including the middle dots and the curly quotes. A mismatch then appears as ordinary strings. The expected texts in the existing rows stay as they are, and so do the existing sequences.

@@ -25,16 +25,38 @@
         {Status(0, Playing, "Speakers"), "The sweep playing on Speakers"},
         {Status(0, OneShotPlaying, "Speakers"), "A one-shot sweep playing on Speakers"},
         {Status(2, OneShotPlaying, "Speakers"), "2 channels and a one-shot sweep playing on Speakers"},
+        {Status(1, Playing, "Speakers"), "1 channel and the sweep playing on Speakers"},
+        {Status(1, OneShotPlaying, "Speakers"), "1 channel and a one-shot sweep playing on Speakers"},
         {Status(2, OneShotEnded, "Speakers"), "2 channels playing on Speakers · One-shot sweep finished"},
         {Status(0, Off, ""), "Nothing playing (no output device)"},
         {Status(3, Off, "Speakers", true), "Output muted · 3 channels playing on Speakers"},
         {Status(1, Off, "Speakers", false, "take.wav", 0), "1 channel playing on Speakers · Recording “take.wav”: 0:00"},
         {Status(1, Off, "Speakers", false, "take.wav", 65), "1 channel playing on Speakers · Recording “take.wav”: 1:05"},
+        // The example in StatusLine.h.
+        {Status(2, Playing, "Speakers", true, "take.wav", 65),
+         "Output muted · 2 channels and the sweep playing on Speakers · Recording “take.wav”: 1:05"},
         {Status(0, OneShotEnded, "Speakers", true, "long.wav", 3723),
          "Output muted · Nothing playing on Speakers · One-shot sweep finished · Recording “long.wav”: 1:02:03"},
     };
     for (const StatusCase& c : cases)
-        EXPECT_EQ(StatusLineText(c.status), QString::fromUtf8(c.text));
+        EXPECT_EQ(StatusLineText(c.status).toStdString(), c.text); // as UTF-8, readable when it fails
+}
+
+// The activity's name, for the message of a failed check.
+const char* ActivityName(SweepActivity activity)
+{
+    using enum SweepActivity;
+    switch (activity) {
+    case Off:
+        return "Off";
+    case Playing:
+        return "Playing";
+    case OneShotPlaying:
+        return "OneShotPlaying";
+    case OneShotEnded:
+        return "OneShotEnded";
+    }
+    return "(unknown activity)";
 }
 
 // One look after another: the one-shot requests counted so far, whether a one-shot is under way,
@@ -59,6 +81,15 @@
         {{1, false, false, OneShotPlaying}, {1, true, true, OneShotPlaying}, {1, false, false, OneShotEnded}},
         // Another one-shot after an ended one.
         {{1, true, true, OneShotPlaying}, {1, false, false, OneShotEnded}, {2, true, true, OneShotPlaying}},
+        // Asked for again while one is running: "ended" only once nothing is under way.
+        {{1, true, true, OneShotPlaying}, {2, true, true, OneShotPlaying}, {2, false, false, OneShotEnded}},
+        // Two short passes in a row, each run between two looks.
+        {{1, false, false, OneShotPlaying}, {1, false, false, OneShotEnded},
+         {2, false, false, OneShotPlaying}, {2, false, false, OneShotEnded}},
+        // Two requests between the same two looks.
+        {{0, false, false, Off}, {2, false, false, OneShotPlaying}, {2, false, false, OneShotEnded}},
+        // A one-shot asked for while the sweep plays continuously.
+        {{0, false, true, Playing}, {1, true, true, OneShotPlaying}, {1, false, false, OneShotEnded}},
         // The sweep played continuously, no one-shot.
         {{0, false, true, Playing}, {0, false, false, Off}},
     };
@@ -66,8 +97,10 @@
         SweepWatch watch;
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const Look& look = sequences[s][i];
-            EXPECT_EQ(watch.Look(look.requests, look.underWay, look.enabled), look.expected)
-                << "sequence " << s << ", look " << i;
+            const SweepActivity told = watch.Look(look.requests, look.underWay, look.enabled);
+            EXPECT_EQ(told, look.expected)
+                << "sequence " << s << ", look " << i << ": " << ActivityName(told) << " instead of "
+                << ActivityName(look.expected);
         }
     }
 }
